When the solver's port does not answer at all, for instance because packets to it are dropped, starting a remote solver can take about ten times the configured server limit. Each connection attempt waits for the whole limit again, and only then does the user learn how the job ended. The limit should cover the connecting as a whole, however many attempts it takes. The short pauses may still come on top, and the greeting keeps its own full limit. A solver that is merely slow to listen, a limit of 0, and interrupts should work as they do today.

ConnectSolver gives its socket the limit timeoutMs once, before the loop, and then makes up to SolverConnectAttempts attempts. The socket keeps that limit across Close and Create, so it applies to each Connect separately. Nothing in the loop looks at how much time has already gone by. The loop ends only when an attempt succeeds, when the attempts run out or when the interrupt watch has fired.

That is harmless in the case the loop is written for. A solver that is still building its model does not listen yet, so the host refuses the connect at once, and the pause of SolverConnectPauseMs dominates. It is different when the port does not answer at all, because a firewall drops the packets or the host is gone. Then each connect waits until its limit runs out, and the next one starts the same wait from the beginning.

Take a limit of 2000 ms and a port that never answers. Today each of the ten attempts sleeps 100 ms and then waits 2000 ms, which makes about 21000 ms before ConnectSolver returns -1. Only after that can the job's closing phase begin, and that phase explains the failure to the user. With a larger limit the wait grows in proportion, while MATLAB sits in one call. The settings describe this value as the limit for connecting to either server and for each of their replies, so a tenfold wait is not what someone who sets it expects.

I want the attempts to share one amount of connect time. A small class, CConnectBudget, starts with the limit. Every attempt asks it for the timeout of the next connect and afterwards charges it with the time actually used. The loop stops as soon as the budget is spent. In the example the first attempt sleeps 100 ms, receives the full 2000 ms and uses them up, so the function gives up after about 2100 ms.

The simplest alternative is to divide the limit by the number of attempts. That would give each connect only 200 ms in the example, and a distant host that needs 300 ms to answer would then never be reached, although it is today. Lowering the number of attempts is no better, because it shortens the time that a slow solver has to start listening. With the shared budget, the first attempt can still use the entire limit.

Another option is a fixed deadline measured from the start of the loop, with the pauses included. I decide against it because of small limits. With a limit of 500 ms, a deadline would stop the loop after about five refused attempts, while today all ten are made over roughly one second. A solver that begins to listen after 700 ms would be lost. So only the connects are charged, and the pauses stay bounded by the number of attempts.

For the refused case the figures barely move. If the limit is 2000 ms and each refusal takes 1 ms, the ten attempts charge 10 ms in total, and the budget never comes close to being spent. All ten attempts run with their 100 ms pauses, exactly as under the present loop. One difference remains: if refusals are slow compared with the limit, say 200 ms each with a limit of 1000 ms, the budget is gone after five attempts. That follows directly from having one limit for the connecting, and I accept it.

A limit of 0 needs care, because for the sockets 0 means no limit. The budget must therefore never hand out a 0 that comes from arithmetic. If 0.4 ms are left, truncating to milliseconds would give 0 and turn the last, shortest attempt into an unlimited one. std::chrono::ceil rounds this up to 1 ms instead. When the configured limit itself is 0, IsSpent always answers false and GetNextTimeoutMs passes the 0 through, so that setting keeps its present meaning.

The timer may also wake slightly early, so that a connect with 2000 ms returns after 1999.8 ms. The budget then allows one more attempt with 1 ms, at the cost of one more pause. That is harmless, and I prefer it to a tolerance that would need a constant of its own. I use std::chrono::steady_clock for the measurement, so that a change of the system time cannot stretch or shrink the budget.

The greeting needs a second change. Since the socket may have connected with only a fraction of the limit left, that small timeout would otherwise stay in force for ReadLine. A solver that accepts late and takes a moment to say "ok" would be dropped. ReadGreeting therefore sets timeoutMs again before it reads. The greeting is a reply in its own right, so it keeps the full limit that it has now. A socket_error during the read still counts as no greeting, and the empty line then fails the comparison with "ok" as before.

I split the work into TryConnect, ConnectWithinBudget and ReadGreeting, because the loop would otherwise mix timing, retrying and reading in one block. TryConnect still closes the socket first and creates a new one for each attempt, and it measures Create together with Connect. Any time that Connect spends on resolving the host name is probably part of the measurement too. That suits the purpose, because a slow name lookup repeated ten times is the same nuisance.

The interrupt handling keeps its order. ConnectWithinBudget receives the CInterruptWatch and checks Fired before each attempt, just as the loop condition does now. The watch still lives in the inner block of ConnectSolver, and Fired is still tested there before the result of the connect is looked at. A cancelled connect therefore still ends in InterruptedText and is not mistaken for an unreachable solver. The time charged for a cancelled attempt does not matter, since the function throws anyway.

RunRemoteSolver keeps its signature, and the start command and the existing remote tests call it as before. A spent budget takes the same route as ten failed attempts: ConnectSolver returns -1, and RunJob goes on with the job. There is no new error text for it. What callers notice is that an unreachable port is given up sooner. The comments at the head, at timeoutMs and at the call of ConnectSolver should state what the limit now covers.

A test should pin down the silent port first. A loopback listener whose queue is full and which never accepts probably serves for that on Linux, though this still has to be checked on the other platforms. With a limit of 500 ms, the connecting should end well below the 6000 ms that ten full waits and their pauses take now. A second test should let the solver start listening after several refused attempts under a limit smaller than the sum of the pauses, and expect a valid handle. A third should delay the "ok" for a little less than the limit, to show that the greeting has its own.

@@ -4,6 +4,8 @@
  * and, if the solver cannot be reached, the listing; the solver connection is a second socket to
  * the same host on the allocated port. The exchange is strictly ordered: request, acceptance with
  * a port, problem text, connection attempts, and only after their failure the job's closing phase.
+ * The attempts share one limit for the time their connects take, so a port that never answers
+ * delays the closing phase by that limit once and not once per attempt.
  * Both sockets are watched for a user's interrupt, which replaces whatever error the cancelled
  * call raised.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 using qor_utils::CBufferedSocket;
+using Clock = std::chrono::steady_clock;
 
 constexpr int MaxPort = 65535;
 
@@ -44,32 +47,85 @@
     int port = 0;
 };
 
-// Connected to the solver and greeted with "ok": the descriptor, else -1.
+// The connect time that all attempts on the solver share. The pauses between the attempts are not
+// charged to it: the number of attempts bounds them already, and a refused connect costs next to
+// nothing, so a solver that is slow to listen keeps its attempts even under a small limit.
+class CConnectBudget {
+public:
+    // A limit of 0 is none, as for the sockets.
+    explicit CConnectBudget(int limitMs) : m_limitMs(limitMs), m_left(std::chrono::milliseconds(limitMs)) {}
+
+    bool IsSpent() const { return m_limitMs > 0 && m_left <= Clock::duration::zero(); }
+
+    // The limit for the next connect; to be asked while the budget is not spent.
+    int GetNextTimeoutMs() const
+    {
+        if (m_limitMs <= 0)
+            return m_limitMs;
+        // Rounded up: a rest below one millisecond would become 0, which lifts the limit.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_left).count());
+    }
+
+    void Charge(Clock::duration spent) { m_left -= spent; }
+
+private:
+    int m_limitMs;
+    Clock::duration m_left;
+};
+
+// One attempt, limited by what is left of the budget and charged to it.
+bool TryConnect(CBufferedSocket& solver, const std::string& host, int port, CConnectBudget& budget)
+{
+    // A socket whose connect failed is not reliably usable again, so each attempt gets a new one.
+    solver.Close();
+    solver.SetTimeout(budget.GetNextTimeoutMs());
+    const Clock::time_point start = Clock::now();
+    const bool connected = solver.Create(0, qor_utils::SocketType::Stream) && solver.Connect(host, port);
+    budget.Charge(Clock::now() - start);
+    return connected;
+}
+
+// Attempts until one succeeds, the budget is spent, the attempts run out or the user interrupts.
+bool ConnectWithinBudget(CBufferedSocket& solver, const std::string& host, int port, CConnectBudget& budget,
+                         const CInterruptWatch& watch)
+{
+    // The solver may not be listening yet, so each attempt is preceded by a pause: ten attempts of
+    // 100 ms add one second to the time the connects take.
+    for (int attempt = 0; attempt < SolverConnectAttempts && !budget.IsSpent() && !watch.Fired(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SolverConnectPauseMs));
+        if (TryConnect(solver, host, port, budget))
+            return true;
+    }
+    return false;
+}
+
+// The solver's first line; empty when none arrives.
+std::string ReadGreeting(CBufferedSocket& solver, int timeoutMs)
+{
+    // The connect may have run on a small rest of the budget; the greeting has the full limit.
+    solver.SetTimeout(timeoutMs);
+    try {
+        return solver.ReadLine();
+    } catch (const qor_utils::socket_error&) {
+        // No greeting: a failed start like any other.
+        return std::string();
+    }
+}
+
+// Connected to the solver and greeted with "ok": the descriptor, else -1. The limit applies to all
+// connects together and once more to the greeting.
 int ConnectSolver(const std::string& host, int port, int timeoutMs, IMexConsole& console)
 {
     CBufferedSocket solver;
-    solver.SetTimeout(timeoutMs);
+    CConnectBudget budget(timeoutMs);
     std::string first;
     {
         // The inner block ends the watch, and joins its thread, before the descriptor is detached
         // below; a watch still running could cancel calls on a socket being handed over.
         CInterruptWatch watch(solver);
-        bool connected = false;
-        // The solver may not be listening yet, so each attempt is preceded by a pause: ten
-        // attempts of 100 ms add one second to the time the connects take.
-        for (int attempt = 0; attempt < SolverConnectAttempts && !connected && !watch.Fired(); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(SolverConnectPauseMs));
-            // A socket whose connect failed is not reliably usable again, so each attempt gets a
-            // new one.
-            solver.Close();
-            connected = solver.Create(0, qor_utils::SocketType::Stream) && solver.Connect(host, port);
-        }
-        try {
-            if (connected)
-                first = solver.ReadLine();
-        } catch (const qor_utils::socket_error&) {
-            // No greeting: a failed start like any other.
-        }
+        const bool connected = ConnectWithinBudget(solver, host, port, budget, watch);
+        if (connected)
+            first = ReadGreeting(solver, timeoutMs);
         // Tested before the other outcomes, since a cancelled connect or read looks just like a
         // solver that did not answer.
         if (watch.Fired())
@@ -111,6 +167,8 @@
         throw std::runtime_error("server did not allocate port");
     qor_utils::SendData(job, problemText.data(), problemText.size());
 
+    // The job connection is left alone meanwhile, so the time spent here is kept to one limit for
+    // the connects and the pauses between them, and one for the greeting.
     const int solver = ConnectSolver(address.host, port.port, timeoutMs, console);
     if (solver >= 0)
         return static_cast<SolverConnectionHandle>(solver);
@@ -147,6 +205,8 @@
                                        IMexConsole& console)
 {
     const qor_utils::ServerAddress address(serviceAddress.empty() ? GetSolverServiceAddress() : serviceAddress);
+    // One value for the connect to the service, for all connects to the solver together and for
+    // each wait for a reply.
     const int timeoutMs = GetServerTimeoutMs();
     // Declared before the watch so that it is destroyed after it: the watch's thread uses this
     // socket until it is joined.
